When a tavro-cli command rejects its arguments, the user sees the error message and the full usage line, but gets no help in spotting a misspelt option. Someone who types "--ofset" has to compare it with the whole synopsis to find the missing letter. On a usage error, if an option on the command line closely resembles one of the command's long options, err should also carry a line between the message and the usage that names both spellings. If nothing is close, the output should stay as it is. The exit code must not change.

UsageError writes "tavro-cli: ", the message, a newline and then the usage line built from command.name and command.usage, and it returns kExitUsage. The message is whatever the caller composed, and the usage line is the same for every mistake. A user who leaves one letter out of an option therefore gets the right spelling only somewhere inside the synopsis. The program already has what it needs to do better: the command describes its own options, and context.args still holds what was typed.

UsageError is the right place because the commands already report bad arguments through it. Its signature has both the context and the command, so callers do not have to pass anything new. The alternative is to have each command work out a suggestion where it rejects an argument, but that repeats the same search in every command and lets their wording drift apart. Parsing the quoted argument back out of message would be worse, since the wording belongs to the caller and differs between commands.

The known options come from command.usage, from command.valueOptions and from "--help", which is accepted although a synopsis need not mention it. LongOptions looks for "--" and takes the text up to the next space or synopsis punctuation, so "[--offset N]" yields "--offset". A bare "--" is dropped, because it names no option. Reading valueOptions as well means that an option which takes a value counts as known even if its synopsis omits it. A flag that a command accepts but mentions in neither string would look unknown, so it probably pays to check that the synopses are complete.

The walk over the arguments has to agree with how the command reads them. I use ArgumentReader for it, which treats the first "--" as the end of the options, so a file name after it is not questioned. When TakesValue recognises an option, its value is passed over with Value(), so in "--text --ofset" the second word is a search text and gets no suggestion. The result of Value() can be ignored there: if the option is the last argument there is no value, and the walk simply ends.

For closeness I count single-character insertions, deletions and substitutions, and I count two swapped neighbours as one slip. Without the swap rule "--tvs" is two substitutions away from "--tsv", although swapping letters is one of the commonest typing errors. The permitted distance is a third of the letters after the dashes, rounded down: two for "--offset", one for "--tsv", none for a two-letter name. A fixed limit of two would be too generous with short names, where two changes can turn one real word into another.

Take a command whose usage is "[--offset N] [--length N] FILE", run with "--ofset 16 a.bin", and suppose it rejects the first argument. At present err receives the message and then the usage line. With the change, "--ofset" is at distance 1 from "--offset", within the limit of 2, so the line "did you mean '--offset' instead of '--ofset'?" stands between them. With "--bogus" the distance to "--offset" and to "--length" is well above 2 and the distance to "--help" is above 1, so the hint is empty and the output is the same text as today.

A usage error may concern something else, such as an invalid number, while a later option is misspelt. The hint then still appears, because UsageError does not know which argument the message is about. That is why the line names the typed spelling as well as the proposed one: it remains true and useful even when it does not explain the message above it. The first argument with a close match wins, and among several candidates for it the smallest distance wins, with ties going to the one found first.

The typed argument is untrusted text on its way to a terminal, so it goes through Quoted, as arguments in the messages do. The proposed name comes from the program's own strings and needs no escaping. The distance table grows with the product of both lengths, so a very long argument could make it large. An argument longer than the option plus its limit cannot be close enough anyway, and it is skipped before the table is built.

Nothing in the interface changes: UsageError keeps its parameters, its stream and its return value. What a caller can notice is one extra line on err in the near-miss case. A test that compares the whole err text for a nearly correct option would see it, which has to be checked. Only std::min and std::find need a new include, <algorithm>, and the comment at the top of the file should mention the suggestion.

Tests should pin down the near miss with its exact line and position, a swapped pair such as "--tvs", and an unrelated option that leaves the output untouched. They should also cover a misspelt word used as an option's value and one placed after "--", neither of which may produce a hint. Each case should still expect kExitUsage.

@@ -3,7 +3,8 @@
  * AsksForHelp and ArgumentReader both treat the first "--" as the end of the options. AsksForHelp
  * uses the command's valueOptions list to pass over option values, so a value spelled "-h" is not
  * taken as a request for help. The message helpers write to the context's err stream and return
- * the exit code the command should end with. OpenDocument checks the file's kind before opening
+ * the exit code the command should end with. UsageError also proposes the long option that a
+ * misspelt one is closest to. OpenDocument checks the file's kind before opening
  * it, so a directory, a pipe or a device is refused with its own reason.
  */
 #include "tools/tavro-cli/Command.h"
@@ -14,6 +15,7 @@
 #include "platform/Utf8.h"
 #include "tools/tavro-cli/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -30,11 +32,70 @@
     return options.find(" " + platform::EncodeUtf8(arg) + " ") != std::string::npos;
 }
 
+// The long options named in the command's synopsis and valueOptions, and --help.
+std::vector<std::string> LongOptions(const Command& command) {
+    const std::string text = std::string(command.usage) + " --help " + command.valueOptions;
+    std::vector<std::string> options;
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        const std::size_t end = std::min(text.find_first_of(" \n[](){}<>|/,=.", at), text.size());
+        // A bare "--" ends the options and is none itself.
+        if (end - at > 2) options.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 std::string SystemReason() {
     const std::u16string reason = platform::SystemErrorText(platform::LastError());
     // When the system has no text for the error, the numeric code is printed instead; otherwise
     // the text goes through TerminalText.
     return reason.empty() ? "error " + std::to_string(platform::LastError()) : TerminalText(reason);
+}
+
+// A line proposing the known option closest to the first misspelt one; empty when none is close.
+std::string SpellingHint(const CommandContext& context, const Command& command) {
+    const std::vector<std::string> known = LongOptions(command);
+    ArgumentReader reader(context.args);
+    while (reader.Next()) {
+        if (!reader.IsOption()) continue;
+        if (TakesValue(command, reader.Current())) {
+            (void)reader.Value();
+            continue;
+        }
+        const std::string typed = platform::EncodeUtf8(reader.Current());
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        const std::string* best = nullptr;
+        std::size_t bestDistance = 0;
+        for (const std::string& option : known) {
+            // One slip for every three letters after the dashes.
+            const std::size_t limit = (option.size() - 2) / 3;
+            if (typed.size() > option.size() + limit) continue;
+            const std::size_t distance = EditDistance(typed, option);
+            if (distance > limit || (best && distance >= bestDistance)) continue;
+            best = &option;
+            bestDistance = distance;
+        }
+        if (best) return "did you mean '" + *best + "' instead of " + Quoted(reader.Current()) + "?\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 }
 
 int UsageError(CommandContext& context, const Command& command, const std::string& message) {
-    context.err << "tavro-cli: " << message << "\nusage: tavro-cli " << command.name << " " << command.usage << "\n";
+    context.err << "tavro-cli: " << message << "\n" << SpellingHint(context, command);
+    context.err << "usage: tavro-cli " << command.name << " " << command.usage << "\n";
     return kExitUsage;
 }
 
